When a program single-steps with the trap flag set, a REP string instruction is treated as one step. INT 1 arrives once, after the whole block has been moved or compared. An 8086 takes the trap after each repetition, with CX counted down by one and the pushed IP back at the string instruction while repetitions remain, so a debugger or stepping program sees a different sequence here. Make stepped REP string instructions behave as on the 8086, including the early end of REPE/REPNE comparisons. The interrupt hook will then report INT 1 for every repetition. Each repetition must still count as one instruction, and unstepped runs must not change.

The harness watches each instruction from the check that runs before it, and anything the instruction owes is settled before the next one. The trap fits that scheme: begin_instruction sets trap_due when TF is set, and take_trap later pushes flags, CS and IP. The weak point is a REP string instruction. As the comment at the top says, libx86emu runs all its repetitions as one instruction, so the watch gets no chance to act between them and only one INT 1 follows.

Take REP MOVSB, bytes F3 A4, at offset 0100h with TF set and CX = 3. Today all three bytes are copied, CX becomes 0, settle works out done = 3, and a single trap pushes IP 0102h. With the new behaviour the first trap comes after one byte, with CX = 2 and IP 0100h pushed. When the handler returns with TF still set, the second trap has CX = 1 and IP 0100h, and the third has CX = 0 and IP 0102h.

I can't interrupt libx86emu inside its loop, but I can limit what it is given. When a stepped instruction has more than one repetition to do, begin_instruction sets CX to 1, so exactly one repetition runs. settle then writes repeat_count - 1 into CX and moves IP back if the instruction has to go on. The existing trap code does the rest, because it pushes whatever IP it finds. The alternative is to execute the string operations here, but that would duplicate the addressing, the direction flag and the segment overrides for no gain.

CMPS and SCAS also stop on ZF, and with CX = 1 libx86emu no longer makes that decision for the remaining repetitions, so it has to be made here. Before the instruction runs I note the ZF value that lets it continue: set under F3h, clear under F2h. Check only says that one of the two prefixes is present, so I read the prefix bytes from memory and let the last repeat prefix win. MOVS, STOS and LODS don't touch the flags, so for them I note the current ZF, which always matches afterwards. One comparison in settle then covers every string instruction. For example, REPE CMPSB with CX = 5 and a mismatch at the second byte gives one trap today, with CX = 3. It will give two, the first with CX = 4 and IP at the instruction, the second with CX = 3 and IP past it.

For the resume address I step back two bytes from the IP after the instruction. A string opcode is one byte with no operands, so that lands on the prefix directly before it. With several prefixes this matches the 8086, which resumes at the last prefix only and forgets the earlier ones. F3 26 A4 therefore resumes at 26 A4 and does one more move without REP. That looks odd, but it is a known trait of the processor and belongs in a harness that models one. I also move saved_eip along with IP, since that is where a stop message finds the current instruction.

The instruction count needs care. repeat_count holds the CX the instruction started with, so the present subtraction would credit a stepped run with repetitions it has not done. The stepped case therefore gets its own branch that adds nothing, because libx86emu already counts each single-repetition run once. CX of 0 or 1 stays on the old path, which is already right: nothing is left to split up, and one trap follows.

settle is also called when a run pauses. It clears repeating in both branches, so a second call before the trap is taken cannot count CX down or move IP twice. The noted ZF goes into saved_flags, which otherwise serves shifts by a zero count. One instruction is never both, so the field is free, and the shared state needs no new member.

A test should step REP MOVSB with CX = 3 and check the three pushed IPs, CX at each trap and the instruction total. It should also cover a REPE and a REPNE comparison that end early, a start with CX = 0, a pause between repetitions, and the two-prefix case. The same program with TF clear should raise no INT 1 and finish with the results it has now.

@@ -6,7 +6,8 @@
 // it takes modulo the width), PF after SHR of a word by 16 or more, and AAM's ZF. Here they
 // are made an 8086's. Each instruction is watched from the code check that runs before it: it notes
 // what the instruction will owe, and the check before the next instruction pays it. The same
-// watch counts a REP string instruction's repetitions, which libx86emu runs as one instruction.
+// watch counts a REP string instruction's repetitions, which libx86emu runs as one instruction;
+// under the trap flag it has them run one at a time, for the 8086 traps after each.
 #include <x86emu.h>
 
 #include "emu/machine_impl.h"
@@ -26,6 +27,8 @@
 constexpr int kSarRegField = 7, kShrRegField = 5;
 constexpr std::uint8_t kClOrCx = 0xC1;  // ModRM mod and rm of the register operand CL or CX
 constexpr std::uint32_t kReservedClear = 0x0028, kReservedSet = 0x0002;  // flag bits 3, 5 and 1
+constexpr std::uint8_t kCmpsByte = 0xA6, kCmpsWord = 0xA7, kScasByte = 0xAE, kScasWord = 0xAF;
+constexpr std::uint8_t kRepne = 0xF2, kRepe = 0xF3;
 
 // The stack's offsets wrap within the segment, as on the 8086.
 std::uint32_t stack_address(const Machine::Impl& m, std::uint16_t offset) {
@@ -46,8 +49,9 @@
   return io::word_at(m.memory, address);
 }
 
-// INT 1 through the vector table, as the 8086 takes it after a stepped instruction: flags,
-// CS and IP of the next instruction pushed, TF and IF cleared.
+// INT 1 through the vector table, as the 8086 takes it after a stepped instruction or a
+// stepped repetition: flags, CS and IP of what runs next pushed (the string instruction itself
+// while it has repetitions left), TF and IF cleared.
 void take_trap(Machine::Impl& m) {
   x86emu_t* cpu = m.cpu;
   const auto cs = static_cast<std::uint16_t>(cpu->x86.R_CS);
@@ -69,10 +73,42 @@
   cpu->x86.saved_eip = handler_ip;
 }
 
+// Whether the REP string instruction begun is stepped and has more than one repetition to do:
+// libx86emu is then given a CX of 1, and repeat_count holds the program's.
+bool steps_repetition(const Machine::Impl& m) {
+  return m.repeating && m.trap_due && m.repeat_count > 1;
+}
+
+// The ZF that lets the REP string instruction at CS:IP go on to its next repetition. MOVS,
+// STOS and LODS neither heed nor change ZF, so for them it is ZF as it stands.
+std::uint16_t zero_flag_to_go_on(const Machine::Impl& m, const Check& check) {
+  const auto& x = m.cpu->x86;
+  const bool compares = check.opcode == kCmpsByte || check.opcode == kCmpsWord ||
+                        check.opcode == kScasByte || check.opcode == kScasWord;
+  if (!compares) return static_cast<std::uint16_t>(x.R_FLG & F_ZF);
+  // Of several repeat prefixes the last one counts.
+  for (int i = check.prefix_bytes - 1; i >= 0; --i) {
+    const std::uint8_t prefix = m.byte_at(x.R_CS, static_cast<std::uint16_t>(x.R_IP + i));
+    if (prefix == kRepne) return 0;
+    if (prefix == kRepe) break;
+  }
+  return F_ZF;
+}
+
 }  // namespace
 
 void settle(Machine::Impl& m) {
-  if (m.repeating) {
+  if (steps_repetition(m)) {
+    // One repetition ran, and libx86emu counted it.
+    m.repeating = false;
+    auto& x = m.cpu->x86;
+    x.R_CX = static_cast<std::uint16_t>(m.repeat_count - 1);
+    if ((x.R_FLG & F_ZF) == m.saved_flags) {
+      // Back over the opcode and one prefix: the 8086 forgets any prefix before that one.
+      x.R_EIP = static_cast<std::uint16_t>(x.R_IP - 2);
+      x.saved_eip = x.R_EIP;
+    }
+  } else if (m.repeating) {
     // libx86emu counted the instruction once; each repetition after the first counts too.
     m.repeating = false;
     const auto done = static_cast<std::uint16_t>(m.repeat_count - m.cpu->x86.R_CX);
@@ -190,6 +226,11 @@
   const bool loads_ss = check.opcode == kPopSs ||
                         (check.opcode == kMovSregRm && ((check.modrm >> 3) & 7) == kSsRegField);
   m.trap_due = (m.cpu->x86.R_FLG & F_TF) != 0 && !loads_ss;
+  if (steps_repetition(m)) {
+    // saved_flags is free here: no string instruction is a shift by 0.
+    m.saved_flags = zero_flag_to_go_on(m, check);
+    m.cpu->x86.R_CX = 1;
+  }
 }
 
 }  // namespace emu
